copy_bounded in the string helpers shortens text by bytes. When UTF-8 text is too long for the destination, the limit can fall in the middle of a multi-byte character. The copy then ends in a stray lead byte, with or without some continuation bytes, and is no longer valid UTF-8. Shortened button labels and commands can carry such a broken tail.

When copy_bounded has to shorten UTF-8 text, it should leave out a character that does not fit completely, so the result may be up to three bytes shorter than today. Text that fits, ASCII text, and bytes that do not form a UTF-8 character at the limit should be copied as they are now.

copy_bounded copies bytes while copied is below size - 1 and the source has not reached its terminator, and then it writes the terminator. Both conditions are about bytes. Nothing checks whether the byte at the limit belongs to the same character as the byte before it. For ASCII that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes, and the loop can stop after any of them.

Take the text "café" with a size of 5. In UTF-8 it is five bytes: c, a, f, 0xC3, 0xA9. The present loop stops after four bytes, so the destination holds c, a, f, 0xC3 and the terminator. The 0xC3 announces a second byte that never comes, so whatever draws or decodes the result meets an invalid sequence. With the new logic the four-byte prefix is examined first, 0xC3 turns out to start a character that ends at byte 5, and the copy becomes "caf". With a size of 6 the whole word fits, and both versions give all five bytes.

The callers make this worth fixing. The button panel copies a label with this function, and the command button copies a command into a buffer of kButtonTextSize. Both are probably user-visible or server-supplied text, where accented letters are ordinary. The client id is copied the same way, but an id is probably plain ASCII, in which case its result does not change.

I want the correction inside copy_bounded and not in its callers, because only this function knows where the limit falls. The rule needs a look back from the limit. If the last kept byte is a continuation byte, I step back until I reach a byte that is not one, at most three bytes, since a UTF-8 character has at most four. That byte tells how long its character should be. If the character ends at or before the limit, nothing is cut. If it goes past the limit, I keep only the bytes before it.

A simpler rule would drop any unfinished sequence at the end, but that would also change text that is not UTF-8. The file treats its input as byte strings, so a Latin-1 source is possible. In Latin-1, "cafés" has the single byte 0xE9 for the accented letter, which looks like the lead byte of a three-byte character. With a size of 5, the new logic looks at the next source byte, finds the letter s instead of a continuation byte, and keeps all four bytes, as today. I therefore drop a tail only when the source really continues the character beyond the limit. A Latin-1 text could still imitate a UTF-8 sequence by chance, but that takes an unusual pair of bytes exactly at the limit, and I accept it.

The same check settles the case where the source itself ends in a damaged character. The byte after the kept prefix is then the terminator, which is not a continuation byte, so the prefix stays whole. It also keeps the reading safe: the scan past the limit stops at the first byte that is not a continuation byte, so it cannot run past the terminator. For a prefix that ends in ASCII there is no read past the limit at all, because an ASCII byte has length 1 and its character is already complete. The current loop does not read the byte at the limit either.

The order of work matters too. The look back reads source again, and if a caller shifts text towards the front of its own buffer, some of those source bytes may already be overwritten once copying has started. So I measure the prefix first, shorten it if needed, and only then write. Such a forward shift still works, because the bytes are copied in ascending order as before.

I do not validate UTF-8 fully. The length comes from the lead byte, with 0xC0, 0xC1 and everything above 0xF4 treated as starting nothing, and the following bytes only have to be continuation bytes. That is enough to decide where to cut; rejecting or repairing malformed text is not the job of a copy. When not even the first character fits, for example a two-byte letter with a size of 2, the result is an empty string, which is still valid text.

Tests should pin down a two-byte, a three-byte and a four-byte character at each possible cut, plus the size at which each one just fits. "ab€" with a size of 5 is a good case: today it leaves two of the three bytes of the euro sign, and afterwards it should give "ab". Beside these belong the Latin-1 example, a source that ends in a lone lead byte, and a long ASCII text, all of which must give the same bytes as now. The comment at the top of the file should mention the new rule, since it describes how these functions treat bytes from 128 up.

@@ -1,5 +1,6 @@
 // Word matching and bounded copying over byte strings. Only ASCII letters fold; bytes from 128 up
-// compare as they are. A word ends at the terminator, a blank, a tab or a line feed.
+// compare as they are. A word ends at the terminator, a blank, a tab or a line feed. A bounded copy
+// that has to shorten UTF-8 text leaves out a character that does not fit completely.
 #include "core/string_utils.h"
 
 #include <climits>
@@ -9,11 +10,41 @@
 // Words longer than this never match; it bounds the scan of a text without a terminator nearby.
 constexpr int kMaxWordScan = 400;
 
+// Bytes in the longest UTF-8 character.
+constexpr int kMaxUtf8Length = 4;
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that a byte starts; 1 for ASCII and for a byte that starts none.
+int Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens a prefix of text so that it does not end inside a UTF-8 character. The length stays as
+// it is when text does not go on with the rest of that character, as in other encodings.
+int WithoutSplitCharacter(const char* text, int length) {
+    for (int back = 1; back < kMaxUtf8Length && back <= length; ++back) {
+        const int start = length - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        const int end = start + Utf8Length(text[start]);
+        // The terminator is no continuation byte, so this never reads past it.
+        for (int i = length; i < end; ++i) {
+            if (!IsUtf8Continuation(text[i])) return length;
+        }
+        return end > length ? start : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -53,14 +84,14 @@
 void copy_bounded(char* destination, const char* source, int size) {
     // A destination of no size has no room even for the terminator.
     if (destination == nullptr || size <= 0) return;
-    int copied = 0;
+    int length = 0;
     if (source != nullptr) {
-        while (copied < size - 1 && source[copied] != '\0') {
-            destination[copied] = source[copied];
-            ++copied;
-        }
+        // Settled before the first write: the two may overlap, and the check reads source again.
+        while (length < size - 1 && source[length] != '\0') ++length;
+        length = WithoutSplitCharacter(source, length);
+        for (int i = 0; i < length; ++i) destination[i] = source[i];
     }
-    destination[copied] = '\0';
+    destination[length] = '\0';
 }
 
 int parse_int_clamped(const char* text) {
